What the program knows about each list encoding is scattered. The display name, the accepted command-line spellings and the byte-order mark sit in separate branches, each decoder drops its own mark, and the UTF-16 byte order and surrogate ranges are worked out once for decoding and again for shortening a preview. Adding or correcting an encoding means keeping several places in step by hand. Please have each of these facts stated once and used wherever it is needed. Names, accepted spellings, detection results and decoded text must stay exactly as they are.

Four pieces of code here know something about the individual encodings. `encodingName` has a switch with one literal per enumerator, `encodingByName` has a chain of comparisons with two spellings per enumerator, `detectEncoding` tests three marks one after the other, and the two decoders each remove their own mark. None of this is wrong today, but the same set of encodings is written out again and again. A spelling or a mark is therefore easy to change in one place and miss in another.

The UTF-16 side has a second kind of repetition. `decodeUtf16` builds a code unit from two bytes with a local lambda, while `decodeListStart` asks the same question in a different form. It computes `high`, the index of the upper byte for the given byte order, and tests that byte with `& 0xFC` against `0xD8`. Both pieces of code want to know whether a unit is a lead surrogate. A reader has to prove to himself that the mask and the range `0xD800` to `0xDBFF` agree.

They do agree: the upper bytes that pass the mask are `0xD8` to `0xDB`, which are exactly the upper bytes of that range. So I can replace the mask with the range test without moving any cut. That also gets rid of the `high` index, which wraps around when `cut` is 0 and needs a comment to explain why this is harmless.

For the per-encoding facts I want one constant table, `kTraits`, with a row for each enumerator that holds the name, the two accepted keys and the mark. All of these are plain string views on literals, so the table can be `constexpr`. A small lookup, `traitsOf`, returns the row for an encoding. It falls back to an empty value for a value outside the enumeration, which keeps the empty name that `encodingName` returns in that case.

I considered indexing the table with the enumerator's numeric value instead of searching it. That is shorter, but it ties the row order to the declaration order in the header, and a reordered enumerator would silently produce the wrong name. With four rows the search costs nothing that matters, and each row says which encoding it describes. Returning the row by value is also cheap, since it only copies an enumerator and four string views.

I do not want to put the decoders into the table as function pointers. The UTF-16 decoder takes a byte-order flag that the others do not need, so the table would need wrappers, and the result would be harder to read than the switch in `decodeList`. Keeping that switch has another benefit. Once `encodingName` no longer switches over the enumerators, `decodeList` is still a place where a compiler can warn about an enumerator without a case, provided that warning is enabled. A row missing from the table would only show up as an empty name, an unrecognised key and, for an encoding that has a mark, a mark that is neither detected nor removed.

The empty mark of Windows-1252 needs care, because every string starts with the empty string. If `detectEncoding` looped over the rows with `starts_with` alone, any list without a mark would reach the last row and be reported as Windows-1252 with `byteOrderMark` set to true. Plain `abc` shows this: the present code reports UTF-8 and false, and an unguarded loop would change that. The loop therefore skips rows whose mark is empty and then falls through to the existing `isValidUtf8` decision.

Removing the mark is the opposite case. In `decodeList` the empty mark does match, but `remove_prefix(0)` leaves the bytes alone, so no special case is needed there. A list that begins with `EF BB BF` but is decoded as Windows-1252 keeps those three bytes, as it should, because that mark belongs to another encoding. The same holds for a UTF-16 list read with the wrong byte order, since only the mark of the chosen encoding is compared.

Moving the removal into `decodeList` means that `decodeUtf8` and `decodeUtf16` in this file receive bytes whose mark is already gone. Both have internal linkage, so only this file can call them, and `decodeListStart` returns through `decodeList` as well. Exactly one mark is still dropped. The bytes `FF FE FF FE 61 00` as UTF-16 LE lose the first pair and keep the second as U+FEFF in front of `a`, both before and after the change.

The order of the rows does not influence detection, because none of the three marks is a prefix of another. I still keep UTF-8, UTF-16 LE and UTF-16 BE in the order of the present tests, so that the loop reads like the code it replaces. `encodingByName` continues to lower-case its argument first, which is why the keys in the table must be in lower case. I state that in the comment on the struct, since a key with a capital letter would never match.

For the UTF-16 part I move the lambda's body into `utf16Unit`, which takes the bytes, the index and the byte order, and I add `isLeadSurrogate` and `isTrailSurrogate` next to it. In the decoding loop the bounds stay as they are. `i + 1 < bytes.size()` protects the first unit and `i + 3 < bytes.size()` protects the second. A unit that is a surrogate of either kind and was not joined with a partner still becomes `kReplacement`.

A concrete cut shows that both forms agree. Take `61 00 3D D8 00 DE` as UTF-16 LE with `maxBytes` 5. Today `cut` is rounded to 4, `high` is 3, the byte there is `D8`, and `cut` drops to 2, which leaves `a`. In the new form `utf16Unit` reads the unit at index 2 as `0xD83D`, `isLeadSurrogate` accepts it, and `cut` again becomes 2. For the big-endian bytes `00 61 D8 3D DE 00` with `maxBytes` 4, the present code looks at index 2 and the new one reads the same `0xD83D`, so the result is `a` once more.

The check `cut >= 2` has to stay in front of the call, because `cut - 2` would otherwise wrap around and `utf16Unit` would read far outside the view. Short-circuit evaluation guarantees this order. The upper end is safe too: the second byte read is at `cut - 1`, and `cut` is smaller than the size of the list once the early return has been passed. With `maxBytes` 1, `cut` becomes 0, nothing is read and the preview is empty, as today.

For callers nothing may move. The import dialog passes `encodingName(...).data()` to `wxString::FromUTF8`, so the name must remain a view on a whole null-terminated literal, and the table's `name` is one. The existing tests already pin down detection, decoding, both surrogate cuts and several spellings. The cases most worth having besides those are an unmarked ASCII list, which must come back as UTF-8 without a mark, and a Windows-1252 decode of bytes starting with `EF BB BF`, because the empty mark is the one new thing that could go wrong.

@@ -15,14 +15,34 @@
 namespace vokabrix::wordlist {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What is fixed for each encoding. encodingByName accepts both keys, which must be in lower case;
+// mark is the byte-order mark, empty for an encoding that has none.
+struct EncodingTraits {
+    ListEncoding encoding;
+    std::string_view name;
+    std::string_view longKey;
+    std::string_view shortKey;
+    std::string_view mark;
+};
+
+constexpr EncodingTraits kTraits[] = {
+    {ListEncoding::Utf8, "UTF-8", "utf-8", "utf8", "\xEF\xBB\xBF"},
+    {ListEncoding::Utf16LE, "UTF-16 LE", "utf-16le", "utf16le", "\xFF\xFE"},
+    {ListEncoding::Utf16BE, "UTF-16 BE", "utf-16be", "utf16be", "\xFE\xFF"},
+    {ListEncoding::Cp1252, "Windows-1252", "windows-1252", "cp1252", ""},
+};
+
+EncodingTraits traitsOf(ListEncoding encoding) {
+    for (const EncodingTraits& traits : kTraits) {
+        if (traits.encoding == encoding)
+            return traits;
+    }
+    return {};
+}
+
 std::string decodeUtf8(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        bytes.remove_prefix(kUtf8Mark.size());
     if (isValidUtf8(bytes))
         return std::string(bytes);
     std::string out;
@@ -45,32 +65,39 @@
     return out;
 }
 
+// The code unit whose two bytes start at i.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
+}
+
+bool isLeadSurrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
-    const std::string_view mark = littleEndian ? kUtf16LEMark : kUtf16BEMark;
-    if (bytes.starts_with(mark))
-        bytes.remove_prefix(mark.size());
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(littleEndian ? a | (b << 8) : (a << 8) | b);
-    };
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
+        const char32_t u = utf16Unit(bytes, i, littleEndian);
         // A lead surrogate is joined with the trail surrogate after it: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. If no trail follows, only the lead is replaced and the
         // next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (isLeadSurrogate(u) && i + 3 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i + 2, littleEndian);
+            if (isTrailSurrogate(low)) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        appendUtf8(out, isLeadSurrogate(u) || isTrailSurrogate(u) ? kReplacement : u);
     }
     // The loop takes whole units, so an odd last byte is still left here.
     if (i < bytes.size())
@@ -81,17 +108,7 @@
 } // namespace
 
 std::string_view encodingName(ListEncoding encoding) {
-    switch (encoding) {
-    case ListEncoding::Utf8:
-        return "UTF-8";
-    case ListEncoding::Utf16LE:
-        return "UTF-16 LE";
-    case ListEncoding::Utf16BE:
-        return "UTF-16 BE";
-    case ListEncoding::Cp1252:
-        return "Windows-1252";
-    }
-    return {};
+    return traitsOf(encoding).name;
 }
 
 std::optional<ListEncoding> encodingByName(std::string_view name) {
@@ -99,30 +116,29 @@
     // tolower is undefined for negative values, so each char goes in as unsigned.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (key == "utf-8" || key == "utf8")
-        return ListEncoding::Utf8;
-    if (key == "utf-16le" || key == "utf16le")
-        return ListEncoding::Utf16LE;
-    if (key == "utf-16be" || key == "utf16be")
-        return ListEncoding::Utf16BE;
-    if (key == "windows-1252" || key == "cp1252")
-        return ListEncoding::Cp1252;
+    for (const EncodingTraits& traits : kTraits) {
+        if (key == traits.longKey || key == traits.shortKey)
+            return traits.encoding;
+    }
     return std::nullopt;
 }
 
 DetectedEncoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8Mark))
-        return {ListEncoding::Utf8, true};
-    if (bytes.starts_with(kUtf16LEMark))
-        return {ListEncoding::Utf16LE, true};
-    if (bytes.starts_with(kUtf16BEMark))
-        return {ListEncoding::Utf16BE, true};
+    for (const EncodingTraits& traits : kTraits) {
+        // Every list starts with the empty mark, so an encoding without a mark is passed over.
+        if (!traits.mark.empty() && bytes.starts_with(traits.mark))
+            return {traits.encoding, true};
+    }
     // Without a mark the answer is never UTF-16; such a list needs its encoding named by the
     // caller.
     return {isValidUtf8(bytes) ? ListEncoding::Utf8 : ListEncoding::Cp1252, false};
 }
 
 std::string decodeList(std::string_view bytes, ListEncoding encoding) {
+    // An empty mark matches too, but removes nothing.
+    const std::string_view mark = traitsOf(encoding).mark;
+    if (bytes.starts_with(mark))
+        bytes.remove_prefix(mark.size());
     switch (encoding) {
     case ListEncoding::Utf8:
         return decodeUtf8(bytes);
@@ -146,13 +162,11 @@
         while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
     } else if (encoding != ListEncoding::Cp1252) {
-        // Rounds down to whole two-byte units. high is the index of the last kept unit's upper
-        // byte, which comes second in little endian and first in big endian. With cut 0 it wraps
-        // around, so cut >= 2 must be tested before it is used.
+        // Rounds down to whole two-byte units.
         cut &= ~std::size_t{1};
-        const std::size_t high = encoding == ListEncoding::Utf16LE ? cut - 1 : cut - 2;
+        const bool littleEndian = encoding == ListEncoding::Utf16LE;
         // A lead surrogate just before the cut waits for its partner.
-        if (cut >= 2 && (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8)
+        if (cut >= 2 && isLeadSurrogate(utf16Unit(bytes, cut - 2, littleEndian)))
             cut -= 2;
     }
     return decodeList(bytes.substr(0, cut), encoding);
